The About dialog's gradient test compares only the two ends of the header text. A header that stays blue for most of its width and turns aqua just before the last letters would still pass, although the label promises a gradient across the text. The gradient label is also tried only inside the dialog, with the header's own colours.

The tests should check that the middle of the header has a colour between its ends. They should also check a gradient label on its own, with two other colours, and show that its colour keeps changing from left to right. The existing checks on the ends must stay as strict.

The header test grabs the header as an image, looks for the columns that hold ink, and takes the mean colour of the first and the last fifth of that range. It then requires the left end to be clearly blue and the right end to be clearly greener. Nothing between the two ends is looked at, so the test proves that the ends differ but not that a gradient joins them.

A concrete case shows the gap. Suppose the first four fifths of the text were plain blue (0, 0, 255) and the last fifth plain aqua (0, 255, 255). The left mean would have blue 255 and green 0, which satisfies the margin of 40. The right mean would have green 255 and red 0, which satisfies the margin of 40 over the left green and the margin of 100 over its own red. The present test accepts that header, although it contains a hard jump and no gradient.

The class comment of TGradientLabel describes more than that: a line of text drawn in a horizontal gradient, from the first colour at the text's left edge to the second at its right edge. A test can hold the label to this wording. It calls for samples along the whole text, and for a label that is given colours other than the header's.

The scan for the text's extent currently sits inside the header test, so a second test could reach it only by copying it. I move it into a helper, inkFifths, which returns the mean ink of all five fifths from left to right. The helper uses meanInk for each range, so both tests measure colour in the same way. The threshold of 120 on the red channel is also written twice today, once in meanInk and once in the scan. A small isInk function gives it one home, next to the explanation of why red is the channel to look at.

The ranges need some care, because the existing checks must not become weaker. For ink from column 10 to 210 the present code samples columns 10 to 49 and 170 to 210. The helper works from the inclusive width, here 201, and computes each boundary as first + width * i / 5, which gives the same two ranges. The last fifth matches the present one for any width. The first fifth gains one column when the width is a multiple of five, which is harmless for a mean over that many pixels.

The case without text also has to survive. Today ASSERT_LT(first, last) stops the test when there is no ink, or when it all falls in a single column. The helper returns an empty vector under the same condition, and the test asserts that there are five entries, with the same message. The indexing after it is therefore safe.

For the header I add two comparisons: the middle fifth must have more green than the left one, and the right fifth more than the middle one. In the example with the late jump, the middle green is 0 and the left green is 0, so the first comparison fails, as it should. For an even run from pure blue to pure aqua, the greens are about 25, 127 and 229 before any softening at the letter edges, so both comparisons hold by a wide margin. The three existing checks on the ends keep their margins.

I do not compare all five neighbouring fifths on the header. Its text mixes letters of different shapes, and the antialiased edges of thin strokes add white to the mean. Neighbouring fifths are only about 51 apart in green, so an uneven share of edge pixels could eat into that distance. The ends and the middle are about 102 apart, which leaves ample room.

The strict comparison belongs on a label whose text I choose. I use ten identical capital letters in a bold 24-point font, so each fifth holds nearly the same share of solid strokes and edges. The colours run from Qt::green to Qt::blue. Both have a red value of 0, so isInk recognises them on white without a second rule. Under an even gradient the green means are roughly 229, 178, 127, 76 and 25, and the blue means run the other way. The loop requires green to fall and blue to rise at every step, which also catches a jump in the centre of the text that the header's middle sample could average away.

The ends of this label are checked as well, with the margin of 40 that the header test already uses. At the left, green must exceed blue by more than 40, and at the right blue must exceed green by more than 40. This pins the order of the two constructor arguments. It would also expose a label that ignored its arguments and always drew the header's colours, since the left end would then be blue.

A label outside the dialog needs its own background. The ink rule relies on white, and a default palette may well be grey or dark, while unpainted pixels in a grab can be transparent and read as red 0, which would count as ink. The helper gradientImage therefore sets a white palette, turns on setAutoFillBackground, and resizes the label to its sizeHint before grabbing it. The label does not have to be shown, because grab renders a hidden widget too. I assume that the label draws with its widget font, as is usual, but the comparisons do not depend on the exact size.

An alternative is to compare single pixels with the exact colour expected at their column. That would tie the test to the font, the glyph positions and the antialiasing of each platform. Means over fifths, compared only with each other, keep the tolerance of the present test and still prove the direction and the continuity of the change. A saved reference image would have the same drawback and would be harder to read when it fails.

The remaining changes follow from this. The new helpers need QFont and QPalette. The scan already uses std::min and std::max, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top of the file should mention the label in other colours, since it describes what the tests cover. The label's own test is a plain TEST rather than a TEST_F, because it needs neither the dialog nor the recorder. The application object probably comes from the test program's main, as the fixture does not create one.

@@ -1,20 +1,23 @@
 /*
  * Shows the About dialog with a recording open callback and checks its captions and fixed size. It
- * also checks the header's gradient by sampling grabbed pixels, the link's hover underline and
- * click handling, and the Close button. The recorder shows which URLs would have been opened
- * without starting a browser.
+ * also checks the header's gradient, and a gradient label in other colours, by sampling grabbed
+ * pixels, the link's hover underline and click handling, and the Close button. The recorder shows
+ * which URLs would have been opened without starting a browser.
  */
 #include "dialogs/Tfabout.h"
 
 #include "update/TUpdateCheck.h"
 
 #include <QEnterEvent>
+#include <QFont>
 #include <QImage>
+#include <QPalette>
 #include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -24,6 +27,9 @@
     Tfabout about{QStringLiteral("0.1.0.56"), [this](const QUrl& url) { opened.push_back(url); }};
 };
 
+// The background is white; the header's colours and those chosen in the tests have little red.
+bool isInk(const QColor& c) { return c.red() < 120; }
+
 // The mean colour of the strongly inked pixels in the columns [from, to) of an image.
 QColor meanInk(const QImage& image, int from, int to) {
     // With no inked pixel, the result is an invalid QColor rather than a division by zero.
@@ -31,7 +37,7 @@
     for (int x = from; x < to; ++x) {
         for (int y = 0; y < image.height(); ++y) {
             const QColor c = image.pixelColor(x, y);
-            if (c.red() < 120) { // the background is white; the header's colours have little red
+            if (isInk(c)) {
                 r += c.red();
                 g += c.green();
                 b += c.blue();
@@ -40,6 +46,38 @@
         }
     }
     return n == 0 ? QColor() : QColor(int(r / n), int(g / n), int(b / n));
+}
+
+// The mean ink of each fifth of the text in an image, from left to right; empty without any text.
+std::vector<QColor> inkFifths(const QImage& image) {
+    // The leftmost and rightmost columns holding ink are the text's horizontal extent.
+    int first = image.width(), last = -1;
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (isInk(image.pixelColor(x, y))) {
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+        }
+    }
+    std::vector<QColor> fifths;
+    // With ink from column 10 to 210, the first fifth is columns 10 to 49 and the last 170 to 210.
+    const int width = last + 1 - first;
+    for (int i = 0; first < last && i < 5; ++i) {
+        fifths.push_back(meanInk(image, first + width * i / 5, first + width * (i + 1) / 5));
+    }
+    return fifths;
+}
+
+// A gradient label outside the dialog, grabbed on a white background. Its letters are large, bold
+// and all alike, so that the fifths of the text differ in little but the gradient's colour.
+QImage gradientImage(QColor from, QColor to) {
+    TGradientLabel label(QStringLiteral("HHHHHHHHHH"), from, to);
+    label.setFont(QFont(label.font().family(), 24, QFont::Bold));
+    label.setPalette(QPalette(Qt::white));
+    label.setAutoFillBackground(true);
+    label.resize(label.sizeHint());
+    return label.grab().toImage();
 }
 
 } // namespace
@@ -61,28 +99,29 @@
 
 TEST_F(TAboutFixture, HeaderRunsFromBlueToAqua) {
     about.show();
-    const QImage image = about.header()->grab().toImage();
-    // Finds the leftmost and rightmost columns holding ink, which is the text's horizontal extent.
-    int first = image.width(), last = -1;
-    for (int x = 0; x < image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y) {
-            if (image.pixelColor(x, y).red() < 120) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
-        }
-    }
-    ASSERT_LT(first, last) << "the header draws no text";
-    // Compares the mean ink of the first and last fifth of the text. With ink from column 10 to
-    // 210 the fifth is 40, giving columns 10 to 49 on the left and 170 to 210 on the right.
-    const int fifth = (last - first) / 5;
-    const QColor left = meanInk(image, first, first + fifth);
-    const QColor right = meanInk(image, last - fifth, last + 1);
+    const std::vector<QColor> fifths = inkFifths(about.header()->grab().toImage());
+    ASSERT_EQ(fifths.size(), 5u) << "the header draws no text";
+    const QColor left = fifths.front(), middle = fifths[2], right = fifths.back();
+    // The middle lies between the ends, so the colour does not simply jump near one of them.
+    EXPECT_GT(middle.green(), left.green()) << "middle: " << middle.name().toStdString();
+    EXPECT_GT(right.green(), middle.green()) << "middle: " << middle.name().toStdString();
     // The left end must be clearly blue, and the right end must be greener than the left end and
     // far greener than it is red.
     EXPECT_GT(left.blue(), left.green() + 40) << "left: " << left.name().toStdString();
     EXPECT_GT(right.green(), left.green() + 40) << "right: " << right.name().toStdString();
     EXPECT_GT(right.green(), right.red() + 100) << "right: " << right.name().toStdString();
+}
+
+TEST(TGradientLabelTest, ChangesFromTheFirstColourToTheSecondAcrossTheText) {
+    const std::vector<QColor> fifths = inkFifths(gradientImage(Qt::green, Qt::blue));
+    ASSERT_EQ(fifths.size(), 5u) << "the label draws no text";
+    EXPECT_GT(fifths.front().green(), fifths.front().blue() + 40);
+    EXPECT_GT(fifths.back().blue(), fifths.back().green() + 40);
+    // Each fifth has less green and more blue than the one to its left.
+    for (std::size_t i = 1; i < fifths.size(); ++i) {
+        EXPECT_LT(fifths[i].green(), fifths[i - 1].green()) << "fifth " << i + 1;
+        EXPECT_GT(fifths[i].blue(), fifths[i - 1].blue()) << "fifth " << i + 1;
+    }
 }
 
 TEST_F(TAboutFixture, WeblinkIsUnderlinedWhileTheMouseIsOverIt) {
